When a metafile is played, masked blits are drawn only if their foreground and background operations copy the source or keep the target. A MaskBlt that paints white, black, the inverted source or the current brush colour is passed over whole, so part of the picture is missing. Please draw those operations too, along with any other whose result does not depend on the target, paired freely with copying and keeping. A record that needs no source bitmap should be drawn without one. Operations that combine with the target, or need a brush while the null brush is selected, stay passed over.

masked_blit accepts exactly two operation codes today. The drawn lambda answers true for kCopyCode (0xCC) and kKeepCode (0xAA), and drawable requires that of the foreground and, when there is a mask, of the background as well. If either code is something else, the function returns Step::Ok without drawing. The record counts as handled, so the loss is silent.

That is stricter than it has to be. The function composes its own bitmap, with opaque pixels where something is painted and transparent pixels where the target stays. Such a bitmap can express any operation whose result is known without reading the target. Copying the source is only one of these; WHITENESS (0xFF), BLACKNESS (0x00), NOTSRCCOPY (0x33), PATCOPY (0xF0) and MERGECOPY (0xC0) are others. SRCPAINT (0xEE) is not, because it ORs the source with target pixels that are unknown here.

There is a second obstacle. The early return on bmi_size == 0 drops a record without a source bitmap before its operations are considered. This is right for a copy, but a brush fill through a mask has no use for a source, and a file may well leave it out. Accepting more codes in drawn alone would therefore still lose those records.

I could list the extra codes by name and give each a branch in the pixel loop. However, a raster operation code already is a truth table: bit 4·P + 2·S + D holds the result for brush bit P, source bit S and target bit D. An operand matters exactly when the table differs between its two values, which takes one shift, one XOR and one mask per operand. uses_target, uses_source and uses_brush say this directly, and they cover combinations such as 0xC0 without a list that somebody has to maintain.

For a code that ignores the target, bits 0, 2, 4 and 6 carry the whole table, so combine tests those four and ORs the matching terms of brush and source. It then forces the alpha byte to 255. This matters because inverting an opaque pixel clears its alpha, and black would otherwise come out as fully transparent. For 0xCC, bits 2 and 6 are set, the brush cancels out and the source pixel comes back. convert_row is called with keep_alpha false and so already delivers alpha 255, which means that plain copies keep their present values.

Take a record with a mask, foreground 0xCC and background 0xFF. At present drawn(0xFF) is false, drawable is false and nothing appears, not even the copied part. With the new lines, a source pixel 0xFF102030 under a set mask bit stays 0xFF102030, and a pixel under a clear bit becomes 0xFFFFFFFF. If the foreground is 0x33 instead, the same source pixel becomes 0xFFEFDFCF.

Now take foreground 0xF0, background 0xAA, a mask and no source bitmap, with a red brush selected. The present code leaves at bmi_size == 0. In the new code needs_source is false, since neither table depends on S, so the usage field and the bitmap are not consulted. The brush colour 0x0000FF is a COLORREF with red in its low byte, so pixel_of has to swap the channels and gives 0xFFFF0000. Pixels under set mask bits get that value, and the others stay transparent.

The edges of the source bitmap need some care. The present loop skips a whole row when sy + j lies outside the bitmap, and skips single pixels when sx + i does. An operation that reads the source has to keep that behaviour. White, black or the brush colour has nothing to do with the extent of the source, so skipping there would cut holes into the fill. The bounds checks therefore apply only when the operation chosen for the pixel uses the source, and the row check becomes a flag instead of a continue.

The brush comes from dc_.brush, which holds only a null flag and a colour. With the null brush there is no colour to combine, so an operation that uses the brush is not drawn and the record is passed over, as it is now. Painting the colour stored beside the flag would be worse than painting nothing. Hatched and pattern brushes are probably reduced to a single colour when they are created; that still has to be checked, but this function can do no better with what LogBrush holds.

The other limits stay in place. Sizes that are not positive or exceed kMaxComposedPixels are still passed over, and so is a mask that is present but unreadable. The offset checks that return Step::Malformed still run first, even for a source that turns out to be unused. While building_path_ is set, nothing is drawn. One side effect is that a record which only keeps the target now gets past the source checks without a usable bitmap and sends a fully transparent image to the canvas, which changes no pixel.

PlgBlt shares masked_blit, but its record has no operation field, so it probably always arrives as a copy with the target kept under clear mask bits. Both codes are handled as before. The comment at the top of the file says that only copying and keeping are drawn, so it has to change, and so does the one above the composed pixels.

Tests should play MaskBlt records onto a canvas that captures the image it is given. They should pin the two examples above, a 0x00 fill whose alpha is 255, and a 0xFF background that reaches past the source bitmap while the copied part stays transparent there. A record with 0xEE and a 0xF0 record under the null brush should produce no image. A copy without a source bitmap should also stay undrawn.

@@ -1,7 +1,9 @@
 // MaskBlt and PlgBlt: a region of a source bitmap into a parallelogram,
 // through an optional monochrome mask whose set bits choose the foreground
-// operation and clear bits the background one. Copying the source and
-// keeping the target are drawn, in any pairing; other operations are not.
+// operation and clear bits the background one. Keeping the target is drawn,
+// and so are the operations whose result does not depend on the target (the
+// source, the brush colour, black, white and their combinations), in any
+// pairing; other operations are not.
 #include <vector>
 
 #include "platform/emf/emf_records.h"
@@ -13,12 +15,35 @@
 constexpr std::uint32_t kDibRgbColours = 0;
 constexpr std::uint32_t kCopyCode = 0xCC, kKeepCode = 0xAA;  // SRCCOPY, and the target left alone
 
+// An operation code is a truth table: bit 4·P + 2·S + D holds the result for
+// brush bit P, source bit S and target bit D. An operand matters when the
+// table differs between its two values.
+constexpr bool uses_target(std::uint8_t code) { return (((code >> 1) ^ code) & 0x55) != 0; }
+constexpr bool uses_source(std::uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+constexpr bool uses_brush(std::uint8_t code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+
 // Offsets of the fields both records have after their destination.
 struct SourceFields {
   std::size_t x, y, usage, bmi, bits, mask_x, mask_y, mask_bmi, mask_bits;
 };
 constexpr SourceFields kMaskBltFields{44, 48, 80, 84, 92, 100, 104, 112, 120};
 constexpr SourceFields kPlgBltFields{48, 52, 92, 96, 104, 112, 116, 124, 132};
+
+// A colour in the form of convert_row's pixels: opaque 0xAARRGGBB.
+constexpr std::uint32_t pixel_of(Colour c) {
+  return 0xFF000000u | (red_of(c) << 16) | (green_of(c) << 8) | blue_of(c);
+}
+
+// The opaque pixel that an operation which ignores the target makes of a
+// source and a brush pixel.
+constexpr std::uint32_t combine(std::uint8_t code, std::uint32_t source, std::uint32_t brush) {
+  std::uint32_t result = 0;
+  if (code & 0x01) result |= ~brush & ~source;
+  if (code & 0x04) result |= ~brush & source;
+  if (code & 0x10) result |= brush & ~source;
+  if (code & 0x40) result |= brush & source;
+  return result | 0xFF000000u;
+}
 
 }  // namespace
 
@@ -68,30 +93,43 @@
   if (!f.holds(bmi_offset, bmi_size) || !f.holds(bits_offset, bits_size) || !f.holds(mask_bmi_offset, mask_bmi_size) ||
       !f.holds(mask_bits_offset, mask_bits_size))
     return Step::Malformed;
-  if (f.u32(at.usage) != kDibRgbColours || building_path_ || bmi_size == 0) return Step::Ok;
-  const std::optional<DibView> dib = read_dib(f.span(bmi_offset, bmi_size), f.span(bits_offset, bits_size));
+  // Without a mask only the foreground operation applies.
+  const bool masked = mask_bmi_size != 0;
+  const bool needs_source = uses_source(blit.foreground) || (masked && uses_source(blit.background));
+  if (building_path_ || (needs_source && (f.u32(at.usage) != kDibRgbColours || bmi_size == 0))) return Step::Ok;
+  std::optional<DibView> dib;
+  if (needs_source) dib = read_dib(f.span(bmi_offset, bmi_size), f.span(bits_offset, bits_size));
   std::optional<MaskView> mask;
   if (mask_bmi_size != 0)
     mask = read_mask(f.span(mask_bmi_offset, mask_bmi_size), f.span(mask_bits_offset, mask_bits_size));
-  auto drawn = [](std::uint8_t code) { return code == kCopyCode || code == kKeepCode; };
-  // Without a mask only the foreground operation applies.
-  const bool drawable = drawn(blit.foreground) && (mask_bmi_size == 0 || drawn(blit.background));
+  // The null brush has no colour to combine with.
+  auto drawn = [this](std::uint8_t code) {
+    return code == kKeepCode || (!uses_target(code) && !(dc_.brush.null && uses_brush(code)));
+  };
+  const bool drawable = drawn(blit.foreground) && (!masked || drawn(blit.background));
   const std::int64_t w = blit.width, h = blit.height;
-  if (!dib || (mask_bmi_size != 0 && !mask) || !drawable || w <= 0 || h <= 0 || w * h > kMaxComposedPixels)
+  if ((needs_source && !dib) || (masked && !mask) || !drawable || w <= 0 || h <= 0 || w * h > kMaxComposedPixels)
     return Step::Ok;
 
-  // The source region, premultiplied: opaque where the chosen operation
-  // copies, transparent where it keeps the target (and beyond the bitmap).
+  // The result, premultiplied: opaque where the chosen operation paints,
+  // transparent where it keeps the target (and where it needs the source
+  // beyond the bitmap).
   const std::int64_t sx = f.i32(at.x), sy = f.i32(at.y), mx = f.i32(at.mask_x), my = f.i32(at.mask_y);
+  const std::uint32_t brush = pixel_of(dc_.brush.colour);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h) * 4, 0);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(dib->width));
+  std::vector<std::uint32_t> row(dib ? static_cast<std::size_t>(dib->width) : 0);
   for (std::int64_t j = 0; j < h; ++j) {
-    if (sy + j < 0 || sy + j >= dib->height) continue;
-    convert_row(*dib, static_cast<std::int32_t>(sy + j), false, row.data());
+    const bool row_present = dib && sy + j >= 0 && sy + j < dib->height;
+    if (row_present) convert_row(*dib, static_cast<std::int32_t>(sy + j), false, row.data());
     for (std::int64_t i = 0; i < w; ++i) {
-      const bool copies = (mask && !mask->set(mx + i, my + j) ? blit.background : blit.foreground) == kCopyCode;
-      if (!copies || sx + i < 0 || sx + i >= dib->width) continue;
-      const std::uint32_t p = row[static_cast<std::size_t>(sx + i)];
+      const std::uint8_t code = mask && !mask->set(mx + i, my + j) ? blit.background : blit.foreground;
+      if (code == kKeepCode) continue;
+      std::uint32_t source = 0;
+      if (uses_source(code)) {
+        if (!row_present || sx + i < 0 || sx + i >= dib->width) continue;
+        source = row[static_cast<std::size_t>(sx + i)];
+      }
+      const std::uint32_t p = combine(code, source, brush);
       std::uint8_t* out = bytes.data() + static_cast<std::size_t>(j * w + i) * 4;
       for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(p >> (8 * k));
     }
